The update tests rewrite the connect id in the control file just once, to check that a bad id is refused. No case checks that a different valid id sends the pointers to that node's file, so a program that always wrote the sample caller's file would go unnoticed. Please cover a run for another valid node: its name on the screen, its pointers, and no pointer file for any other node. The build mode case should likewise confirm that the two listed nodes get pointer files and that no others appear. The existing check of the refused id must stay as strict as it is.

The refusal test is where the connect id gets changed today. It reads `NETMAIL.SYS`, puts the length of the id in the byte at offset 9, replaces the text from offset 10, and writes the file back. That knowledge of the layout sits inside one test body, and the id it writes is one the program must reject with exit code 99. The accepting side of the same input is not exercised with any id but the one in the sample. The gap matters because the connect id decides which file an ordinary run produces.

A second test that changes the id would need the same byte handling, so I move it into the fixture as `SetConnectId`, next to `Update`. I prefer this to copying the lines, because the offset and the length byte are then described in one place. Another way would be to make the id a parameter of `Update`, but `Update` deals with arguments and environment settings, while the id belongs to a file that a test prepares beforehand. A separate call keeps those two things apart and leaves the existing `Update` calls as they are.

The helper needs one guard. `TempDir::Read` returns an empty string for a missing file, and writing to `control[9]` would then be out of bounds. `SetConnectId` therefore asserts that the control file reaches at least 10 bytes plus the length of the id. For the seven characters of the refused id that means 17 bytes, which is where the replaced text ends. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on to run the program on an unprepared file.

The other half of the need is to know which pointer files exist. The refusal test already walks the whole temporary tree and fails on each entry whose extension is `.PTR`. That loop can say that there are none, but it cannot say that there is exactly one with a given name. I turn the walk into `PointerFiles`, which returns the paths relative to the temporary directory. A file that lands in a subdirectory then shows up with that subdirectory in its path instead of passing for one in the working directory. Directory iteration has no defined order, so the result is sorted before it is compared.

Take the id `NODE12` as an example. `SetConnectId` stores 6 at offset 9 and the six letters and digits from offset 10, so the text takes the place of `NODE07` exactly and no remains of the old id are left behind it. The run should print `Updating pointers for NODE12`, and `PointerFiles` should return just `NODE12.PTR`. If the program wrote `NODE07.PTR` regardless of the id, the present tests would still be satisfied on this point, whereas the new comparison fails and prints both lists.

The new test also looks inside the file. The node changes but the message bases do not, so I expect 4097 entries with 103 and 57 for conferences 1 and 2. Build mode already requires `NODE12.PTR` to equal `NODE07.PTR`, which supports the view that the contents do not depend on the node. I compare just those two entries, because the point here is that the right pointers reach the right file.

For the refused id `..\..\X`, the present loop reports a failure for each `.PTR` path it meets. Under the new lines the same walk collects those paths, and the test compares them with an empty vector. One stray file fails either form, and the message still contains its path. The exit code, the message about the node name and the absence of `$EMAIL` are checked as before, so nothing is loosened.

Build mode gains from the same list. Its test compares the contents of the two files, but an additional pointer file for some third name would pass. Requiring exactly `NODE07.PTR` and `NODE12.PTR` closes that. It also pins the upper-case name produced from `node12.nod`, since a lower-case `.ptr` extension would not be collected and the list would come out short.

@@ -1,6 +1,7 @@
 // Update run as a process on the sample conferences, as an operator would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -41,6 +42,29 @@
     return qp::e2e::Run(ProgramPath("update"), options);
   }
 
+  // Makes `id` the connect id of the control file. It is stored as a length byte at offset 9
+  // followed by its text, which is overwritten in place, so the file keeps its size.
+  void SetConnectId(const std::string& id) {
+    std::string control = dir_.Read("NETMAIL.SYS");
+    // Also stops on a missing control file, which reads as "".
+    ASSERT_GE(control.size(), 10 + id.size());
+    control[9] = static_cast<char>(id.size());
+    control.replace(10, id.size(), id);
+    dir_.Write("NETMAIL.SYS", control);
+  }
+
+  // The pointer files of the whole tree, the board directory included: sorted paths relative to
+  // the temporary directory.
+  std::vector<std::string> PointerFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (e.path().extension() != ".PTR") continue;
+      files.push_back(e.path().lexically_relative(dir_.path()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   TempDir dir_;
 };
 
@@ -65,6 +89,20 @@
   EXPECT_NE(log.find("     Update running...\r\n"), std::string::npos) << log;
 }
 
+TEST_F(UpdateE2eTest, AnotherConnectIdNamesThePointerFile) {
+  // The sample's control file names NODE07.
+  ASSERT_NO_FATAL_FAILURE(SetConnectId("NODE12"));
+  const RunResult r = Update({});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Updating pointers for NODE12\n"), std::string::npos) << r.out;
+  EXPECT_EQ(PointerFiles(), std::vector<std::string>{"NODE12.PTR"});
+  // The message bases are the same, and so are the pointers of conferences 1 and 2.
+  const std::vector<int32_t> entries = testing::PointerEntries(dir_.Read("NODE12.PTR"));
+  ASSERT_EQ(entries.size(), 4097u);
+  EXPECT_EQ(entries[1], 103);
+  EXPECT_EQ(entries[2], 57);
+}
+
 TEST_F(UpdateE2eTest, BuildModeGivesEveryNodeTheSameFile) {
   // The second name is in lower case, yet its pointer file must come out as NODE12.PTR.
   dir_.Write("NODE07.NOD", "TRUSTNO1\r\n");
@@ -79,25 +117,18 @@
   // file has 4097 entries.
   EXPECT_EQ(first.size(), 5001u * 4);
   EXPECT_EQ(dir_.Read("NODE12.PTR"), first);
+  EXPECT_EQ(PointerFiles(), (std::vector<std::string>{"NODE07.PTR", "NODE12.PTR"}));
 }
 
 TEST_F(UpdateE2eTest, RefusesAConnectIdThatIsNoPlainName) {
-  std::string control = dir_.Read("NETMAIL.SYS");
-  const std::string id = "..\\..\\X";
-  // The id is stored as a length byte at offset 9 followed by its text. Here the length is 7 and
-  // bytes 10 to 16 are replaced, so the file keeps its size and only the id changes.
-  control[9] = static_cast<char>(id.size());
-  control.replace(10, id.size(), id);
-  dir_.Write("NETMAIL.SYS", control);
+  ASSERT_NO_FATAL_FAILURE(SetConnectId("..\\..\\X"));
   const RunResult r = Update({});
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_NE(r.out.find("is not a valid node name!"), std::string::npos) << r.out;
   EXPECT_FALSE(dir_.Exists("$EMAIL"));
-  // Searches the whole tree, the board directory included, because a bad id could put the file
-  // somewhere other than the working directory.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
-    EXPECT_NE(e.path().extension(), ".PTR") << e.path();
-  }
+  // The whole tree counts, because a bad id could put the file somewhere other than the working
+  // directory.
+  EXPECT_EQ(PointerFiles(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateE2eTest, MissingControlFileEndsWith99) {
